compute_local_deviation() returns a map in mixed units. It measures 3 x 3 deviations from row 7 on but rescales only some of those rows to 0..255, so the top and bottom rows keep raw values. The minimum it rescales from is always 0, so the smallest deviation does not map to 0. Every measured entry should be rescaled over the real minimum and maximum of all measured entries, and the printed range should be that one. An image whose measured deviations are all equal should keep them unscaled, even when they are not zero.

compute_local_deviation() writes a deviation for each row from 7 up to last_row, which is 9 * (image_height / 9) - 6, exclusive. It then looks for the range only from row 13 to last_row, and rescales only from row 13 to last_scaled_row, which stops six rows earlier than last_row. So three different sets of rows are in play. The first six measured rows and the last six never get the 255 scale, although they sit in the same output array as the rows that do. For a height of 18 to 26 it is worse: last_row is 12, the range loop does not run at all, and the whole map stays raw.

The minimum has a separate fault. Both max and min start at 0, and a standard deviation is never negative, so min cannot become anything but 0. The subtraction of min in the rescaling therefore does nothing, and the printed Min is always 0. The smallest deviation lands somewhere above 0 whenever it is not itself zero.

Take a 27 x 27 image, where last_row and last_column are both 21, and suppose the deviations run from 10 to 60 with both extremes in row 13. Rows 7 to 20 are measured, but only rows 13 and 14 are rescaled. Today an entry of 35 in row 10 stays 35, the same deviation in row 13 becomes 35 * 255 / 60 = 148.75, and the 10 becomes 42.5. With one range over one region, the 35 becomes 25 * 255 / 50 = 127.5 in both rows, the 10 becomes 0 and the 60 becomes 255.

The fix is to use the same bounds in all three loops, so I name first_row and first_column once and drop last_scaled_row. I could instead shrink the measuring loop to the rows that are rescaled now, but that would throw away valid deviations and leave heights of 18 to 26 with nothing. Starting min from a measured entry is what makes it a real minimum. The outer border, where nothing is measured, stays at the 0 that the function writes at the start, and I leave its width as it is.

Starting from a measured entry needs care when there is none. For a height or width below 18 the region is empty, and the entry at (7, 7) may not even exist in the plane. In that case I start both extremes at 0, so the function still prints zeros and returns through the max == min check, as it does today.

A real minimum also changes what max == min means. A horizontal ramp with a step of 1 has a deviation of about 0.816 in every 3 x 3 neighbourhood. Today min is 0 there, so at 27 x 27 rows 13 and 14 become 255 while the other measured rows keep 0.816. With the real minimum there is no range, and every measured entry keeps 0.816. That is the sensible reading of the existing rule for flat images, so its comment has to speak of equal deviations rather than of a flat image.

That check makes rounding matter. The present float mean and float squares are summed in pixel order, so two neighbourhoods holding the same nine pixels in a different order can differ in the last bit. With a period of three pixels in both directions every neighbourhood is such a reordering, and a last-bit difference would be stretched over 0..255. I therefore compute the deviation from integer sums as sqrt(9 * squares - sum * sum) / 9. The term under the root is at most 9 * 9 * 255 * 255 = 5267025, which fits int32_t and is exact in a float, so equal pixel sets give equal deviations. Other raw values can move only by float rounding.

Tests should pin down that the 27 x 27 case has its minimum at 0 and its maximum at 255, with equal deviations mapping equally in rows 7, 13 and 20. They should also cover a height of 18, the ramp, a pattern with a period of three and an image too small to measure. The printed text keeps its format, but its numbers now describe the whole measured region. Any consumer that has tuned a threshold to the old mixed values would have to be checked.

@@ -28,6 +28,20 @@
   const int64_t spread = n * squares - sum * sum;
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
   return static_cast<float>(std::sqrt(static_cast<double>(spread) / pairs));
+}
+
+// Standard deviation (divisor 9) of the 3 x 3 pixels around (x, y), from exact
+// integer sums, so that the order of the pixels cannot change its rounding.
+float neighbourhood_deviation(const unsigned char* image, size_t width, int32_t x, int32_t y) {
+  int32_t sum = 0;
+  int32_t squares = 0;
+  for (int32_t r = y - 1; r <= y + 1; ++r)
+    for (int32_t c = x - 1; c <= x + 1; ++c) {
+      const int32_t pixel = image[r * width + c];
+      sum += pixel;
+      squares += pixel * pixel;
+    }
+  return std::sqrt(static_cast<float>(9 * squares - sum * sum)) / 9.0f;
 }
 
 // The SAD of the block at (x, y) of `blocks` against the block at
@@ -242,6 +256,8 @@
   return (squares - residual * residual / static_cast<float>(n)) / static_cast<float>(n - 1);
 }
 
+// Deviations of the 3 x 3 neighbourhoods inside a border, rescaled to 0..255
+// over all of them; the border itself is 0.
 void MotionEngine::compute_local_deviation(const unsigned char* image, float* out) {
   if (!engine_initialized || image == nullptr || out == nullptr) return;
   const size_t pixels = plane_size(image_width, image_height);
@@ -250,37 +266,28 @@
   const int32_t last_row = 9 * (image_height / 9) - 6;
   const int32_t last_column = 9 * (image_width / 9) - 6;
   const size_t width = static_cast<size_t>(image_width);
-  for (int32_t i = 7; i < last_row; ++i) {
-    for (int32_t x = 7; x < last_column; ++x) {
-      float sum = 0.0f;
-      for (int32_t r = i - 1; r <= i + 1; ++r)
-        for (int32_t c = x - 1; c <= x + 1; ++c) sum += image[r * width + c];
-      const float mean = sum / 9.0f;
-      float squares = 0.0f;
-      for (int32_t r = i - 1; r <= i + 1; ++r)
-        for (int32_t c = x - 1; c <= x + 1; ++c) {
-          const float d = image[r * width + c] - mean;
-          squares += d * d;
-        }
-      out[i * width + x] = std::sqrt(squares / 9.0f);
-    }
-  }
-
-  float max = 0.0f;
-  float min = 0.0f;
-  for (int32_t r = 13; r < last_row; ++r)
-    for (int32_t c = 7; c < last_column; ++c) {
+  const int32_t first_row = 7;
+  const int32_t first_column = 7;
+  for (int32_t r = first_row; r < last_row; ++r)
+    for (int32_t c = first_column; c < last_column; ++c)
+      out[r * width + c] = neighbourhood_deviation(image, width, c, r);
+
+  // An image too small to have a measured entry counts as flat.
+  const bool measured = first_row < last_row && first_column < last_column;
+  float max = measured ? out[first_row * width + first_column] : 0.0f;
+  float min = max;
+  for (int32_t r = first_row; r < last_row; ++r)
+    for (int32_t c = first_column; c < last_column; ++c) {
       const float entry = out[r * width + c];
       if (entry > max) max = entry;
       if (entry <= min) min = entry;
     }
   std::printf("Maxxx=%f, Min=%f", max, min);
-  // A flat image has no range to rescale over; its deviations stay as they are.
+  // Equal deviations have no range to rescale over; they stay as they are.
   if (max == min) return;
 
-  const int32_t last_scaled_row = 9 * (image_height / 9) - 12;
-  for (int32_t r = 13; r < last_scaled_row; ++r)
-    for (int32_t c = 7; c < last_column; ++c) {
+  for (int32_t r = first_row; r < last_row; ++r)
+    for (int32_t c = first_column; c < last_column; ++c) {
       float& entry = out[r * width + c];
       entry = static_cast<float>((static_cast<double>(entry) - min) * 255.0 /
                                  (static_cast<double>(max) - min));
